The glass redraws itself completely every time its digits count on, twice a second, even when the board fills a single cell of the message. It also redraws completely whenever the current message is mirrored, even if one character differs. Every dot is a fill of its own, so nearly all of this work reproduces what is already on screen. On these two occasions, please have the glass repaint just the cells that show something else than before, and repaint it whole when the display type or its width in cells changes. The look on screen, at fractional screen scaling too, and the exported picture must stay the same.

The timer's handler adds one to `ticks_` and calls `update()` without an argument, which marks the whole widget as dirty. `Mirror` ends with the same call. `paintEvent` ignores its event, so it has no idea which part is wanted, and `Draw` then walks both rows and hands every cell to `DrawCell`. Nothing along this way can tell a cell that changed from one that did not.

The cost is easy to work out. A glyph is 5 by 8 dots, and `DrawCell` makes one `fillRect` call per dot, lit or not. A glass of 16 cells in two rows therefore takes 32 times 40 calls plus one for the background, which is 1281. If a message has one cell for the board to fill, 40 of those calls matter on a tick, together with the background under them. The rest paint what is already there, every 500 milliseconds for as long as the digits run.

Two things have to change together. The widget must ask for a smaller repaint, and the drawing must respect that request. With only the first, Qt would clip the output correctly, but all 1281 calls would still be made. With only the second, the request would still cover everything and no cell could be left out.

To find the cells, I compare what `GlassCells` gives for two states, `before` and `after`, each with its own tick count. For a tick, the rows are the same and the counts are `ticks_` and `ticks_ + 1`. For `Mirror`, the count is the same and the rows differ. One function, `ChangedCells`, serves both. I considered selecting cells by `filled_by_board` instead, but that answers only the tick. It would also miss a subtle case in `Mirror`: placeholders count on from the first one, so a new placeholder can change the digits of those behind it. Comparing the resulting codes catches that without a special rule.

The comparison makes sense only if both states lie on the same grid. When the first row grows beyond 16 cells or shrinks again, the width in dots changes, and with it possibly the dot size and the left edge, so every cell moves. When the display type changes, the same code can draw another glyph. In both cases `Mirror` keeps the plain `update()`. The check compares the type and `CellsAcross` before and after, which also ensures that the two cell vectors are equally long when they are indexed together.

The region needs the same geometry as the painting. At present `paintEvent` works out the spare device pixels and the centring by itself. Repeating that arithmetic in the timer's handler and in `Mirror` would invite the copies to drift apart, and a wrong offset would leave stale digits on screen. I therefore put the ratio, the left edge and the dot size into a small file-local `Placement`, and all three places obtain it from `PlacementIn`. The header stays as it is, because these are free functions that take the widget and the values they need.

Likewise, the rule that the first row sets the width, with `kBoardCells` as the least, is written out in both `SizeInDots` and `Draw`. The new comparison would be a third user, so the rule moves to `CellsAcross`. The position of a cell moves to `CellRect`, which covers the glyph without the dot that parts it from the next cell. `DrawCell` stays within that rectangle, since its dots start inside the glyph's 5 by 8 grid and are never larger than `dot`.

The delicate part is the conversion between logical and device pixels. `QWidget::update` takes logical pixels, while the glass is laid out in device pixels, and with a ratio such as 1.5 the two do not meet at whole numbers. `Scaled` therefore rounds each rectangle outwards with `toAlignedRect`, in both directions. A region that is a pixel too large costs at most some extra drawing, whereas one that is too small would leave a strip of an old digit behind.

Rounding outwards can make the dirty area touch a neighbouring cell or the gap between cells. That is harmless, because `Draw` does not rely on the list of changed cells. It fills the background and paints each cell whose rectangle meets the exposed region. A neighbour that is touched is painted again with its own content. The same holds when the window system asks for some other part, for example after another window has moved away.

`Draw` has a fixed signature, so the exposed region travels in the painter's clip. `paintEvent` sets it after the scale and the translation, in pixels of the glass, and `Draw` reads it back with `clipRegion`. A painter without a clip gets everything. That matters because the panel puts the result of `Picture` on the clipboard and saves it as a PNG. Its painter probably has no clip, since it should start on a fresh image, and then every cell is drawn as today.

Take a widget 309 pixels wide at ratio 1, with 16 cells and one placeholder in cell 5 of the second row, both counted from 0. The glass is 103 dots wide, so a dot is 3 pixels and the left edge is 0. The present lines repaint everything with 1281 fills. With the new lines the dirty rectangle starts at x 102 and y 39 and measures 15 by 24 pixels. Cell 4 ends at 99 and cell 6 starts at 120, so one cell meets the clip and the tick takes 41 fills.

At ratio 1.5 the same widget has 463 device pixels, a dot of 4 and a left edge of 25. Cell 5 then spans 161 to 181 in device pixels. Rounded outwards, that is 107 to 121 in logical pixels, and on the way back it becomes 135 to 157 from the edge of the glass. The cell itself lies from 136 to 156, so it is fully covered, and cell 6 at 160 is still left out.

Some cases need no code of their own. If `Mirror` finds the same codes as before, the region is empty and no repaint is requested. The handler takes its comparison before it increments `ticks_`, and unsigned arithmetic wraps in the same way for `ticks_ + 1` and `++ticks_`. A resize makes Qt repaint the entire widget by default. `updateGeometry()` stays where it is in `Mirror`, so the layout is still asked each time.

A test should compare pixels, since that is the promise. After some ticks, and after `Mirror` with one changed character, the widget on screen should equal a fresh full rendering of the same state, at ratios 1, 1.25 and 1.5. A second test can watch the paint events: one placeholder should give a region around one cell, while a changed display type or a longer first row should give the whole widget. A message with several placeholders, one of which is replaced by a letter, would pin down the digits that shift behind it.

@@ -3,13 +3,16 @@
  * takes the glass rows of the current message from the workspace, and SizeInDots turns their
  * length into the size of the whole glass in dots. DotIn picks a whole number of device pixels per
  * dot for the widget's width, and Draw and DrawCell paint each cell from the alphabet's glyphs in
- * the colours of the chosen backlight. A timer adds to ticks_ and repaints while the glass is
- * visible and its rows have board cells, so that their digits run. The rows change only when
- * Mirror is called again.
+ * the colours of the chosen backlight. A timer adds to ticks_ while the glass is visible and its
+ * rows have board cells, so that their digits run. The rows change only when Mirror is called
+ * again. Both ask for a repaint of the cells that ChangedCells finds, and Draw leaves out the cells
+ * that no repaint was asked for. Placement turns pixels of the glass into those of the widget.
  */
 #include "desktop/desk/glass.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -20,7 +23,7 @@
 namespace vendlingua {
 namespace {
 
-// Each timeout adds one to ticks_, which GlassCells gets on the next paint.
+// Each timeout adds one to ticks_, from which GlassCells counts the digits of the board cells.
 constexpr int kCountInterval = 500;  // milliseconds
 constexpr int kFrameDots = 4;        // around all cells
 constexpr int kUsualDot = 3;         // pixels
@@ -42,6 +45,75 @@
                                            {0xFF1738C4, 0xFF2245D2, 0xFFF4F8FF},
                                            {0xFFE9EDF0, 0xFFDCE2E7, 0xFF1B2530}}};
 
+// Only the first row sets the width, with kBoardCells as the least.
+std::size_t CellsAcross(const GlassRows& rows) {
+  return std::max(rows.codes[0].size(), kBoardCells);
+}
+
+// One row as it is drawn, fitted to the full width.
+std::vector<GlassCell> CellsOf(const GlassRows& rows, std::size_t row, unsigned ticks) {
+  return GlassCells(FitTo(rows.codes.at(row), CellsAcross(rows)), ticks);
+}
+
+// The glyph of a cell in pixels of the glass, without the dot that parts it from the next cell.
+QRect CellRect(std::size_t row, std::size_t cell, int dot) {
+  return {(kFrameDots + static_cast<int>(cell) * kCellDotsAcross) * dot,
+          (kFrameDots + static_cast<int>(row) * kCellDotsDown) * dot, (kCellDotsAcross - 1) * dot,
+          (kCellDotsDown - 1) * dot};
+}
+
+// The cells that show another code after a change than before it, in pixels of the glass. The rows
+// must be equally wide before and after.
+QRegion ChangedCells(const GlassRows& before, unsigned ticks_before, const GlassRows& after,
+                     unsigned ticks_after, int dot) {
+  QRegion changed;
+  for (std::size_t row = 0; row < kGlassRows; ++row) {
+    const std::vector<GlassCell> old_cells = CellsOf(before, row, ticks_before);
+    const std::vector<GlassCell> new_cells = CellsOf(after, row, ticks_after);
+    for (std::size_t cell = 0; cell < new_cells.size(); ++cell) {
+      if (new_cells[cell].code != old_cells[cell].code) {
+        changed += CellRect(row, cell, dot);
+      }
+    }
+  }
+  return changed;
+}
+
+// How the glass lies in its widget. Pixels of the glass are device pixels from its own corner.
+struct Placement {
+  qreal ratio;  // device pixels per logical pixel
+  int left;     // device pixels
+  int dot;      // device pixels
+};
+
+Placement PlacementIn(const QWidget& widget, int dot, int dots_across) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Spare device pixels are split to centre the glass; a negative spare, when the widget is too
+  // narrow, leaves it at the left edge.
+  const int free = static_cast<int>(widget.width() * ratio) - dots_across * dot;
+  return {ratio, std::max(free / 2, 0), dot};
+}
+
+// Rounds outwards, so that no pixel is lost where the ratio is not a whole number.
+QRegion Scaled(const QRegion& region, qreal factor) {
+  QRegion scaled;
+  for (const QRect& rect : region) {
+    scaled += QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                     rect.height() * factor)
+                  .toAlignedRect();
+  }
+  return scaled;
+}
+
+// Pixels of the glass as logical pixels of the widget, and back.
+QRegion ToWidget(const Placement& place, const QRegion& region) {
+  return Scaled(region.translated(place.left, 0), 1 / place.ratio);
+}
+
+QRegion ToGlass(const Placement& place, const QRegion& region) {
+  return Scaled(region, place.ratio).translated(-place.left, 0);
+}
+
 }  // namespace
 
 Glass::Glass(const Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
@@ -49,13 +121,17 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   timer_.setInterval(kCountInterval);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    const Placement place = PlacementIn(*this, DotIn(width()), SizeInDots().width());
+    const QRegion changed = ChangedCells(rows_, ticks_, rows_, ticks_ + 1, place.dot);
     ++ticks_;
-    update();
+    update(ToWidget(place, changed));
   });
 }
 
 void Glass::Mirror() {
   const MessageSet& set = workspace_.set;
+  const GlassRows before = rows_;
+  const std::size_t type_before = display_type_;
   // Before an origin is chosen there is no message to show, so the rows stay empty.
   rows_ = set.phase >= Phase::kOriginChosen ? GlassRowsOf(set, set.current_message) : GlassRows();
   display_type_ = set.DisplayType;
@@ -68,7 +144,13 @@
   updateGeometry();
   // The new rows may gain or lose board cells, which starts or stops the timer.
   RunDigits();
-  update();
+  if (display_type_ == type_before && CellsAcross(rows_) == CellsAcross(before)) {
+    const Placement place = PlacementIn(*this, DotIn(width()), SizeInDots().width());
+    update(ToWidget(place, ChangedCells(before, ticks_, rows_, ticks_, place.dot)));
+  } else {
+    // Another alphabet draws the same codes differently, and another width moves the cells.
+    update();
+  }
 }
 
 void Glass::SetBacklight(Backlight backlight) {
@@ -77,9 +159,8 @@
 }
 
 QSize Glass::SizeInDots() const {
-  // Only the first row sets the width, with kBoardCells as the least. The last cell's step across
-  // is one dot short, hence the minus one.
-  const auto cells = static_cast<int>(std::max(rows_.codes[0].size(), kBoardCells));
+  // The last cell's step across is one dot short, hence the minus one.
+  const auto cells = static_cast<int>(CellsAcross(rows_));
   return {cells * kCellDotsAcross - 1 + 2 * kFrameDots,
           static_cast<int>(kGlassRows) * kCellDotsDown - 1 + 2 * kFrameDots};
 }
@@ -107,30 +188,30 @@
   return picture;
 }
 
-void Glass::paintEvent(QPaintEvent* /*event*/) {
-  const qreal ratio = devicePixelRatioF();
-  const int dot = DotIn(width());
+void Glass::paintEvent(QPaintEvent* event) {
+  const Placement place = PlacementIn(*this, DotIn(width()), SizeInDots().width());
   QPainter painter(this);
   // From here on, one painter unit is one device pixel, matching DotIn.
-  painter.scale(1 / ratio, 1 / ratio);
-  // Spare device pixels are split to centre the glass; a negative spare, when the widget is too
-  // narrow, leaves it at the left edge.
-  const int free = static_cast<int>(width() * ratio) - SizeInDots().width() * dot;
-  painter.translate(std::max(free / 2, 0), 0);
-  Draw(painter, dot);
+  painter.scale(1 / place.ratio, 1 / place.ratio);
+  painter.translate(place.left, 0);
+  // The clip tells Draw which cells are wanted.
+  painter.setClipRegion(ToGlass(place, event->region()));
+  Draw(painter, place.dot);
 }
 
 void Glass::Draw(QPainter& painter, int dot) const {
   const Light& light = kLights.at(static_cast<std::size_t>(backlight_));
-  painter.fillRect(QRect(QPoint(), SizeInDots() * dot), QColor(light.glass));
-  // The same cell count as SizeInDots, so every row is fitted to the full width.
-  const std::size_t width = std::max(rows_.codes[0].size(), kBoardCells);
+  const QRect glass(QPoint(), SizeInDots() * dot);
+  painter.fillRect(glass, QColor(light.glass));
+  // A painter without a clip, such as that of a picture, gets all cells.
+  const QRegion wanted = painter.hasClipping() ? painter.clipRegion() : QRegion(glass);
   for (std::size_t row = 0; row < kGlassRows; ++row) {
-    const std::vector<GlassCell> cells = GlassCells(FitTo(rows_.codes.at(row), width), ticks_);
-    for (std::size_t cell = 0; cell < width; ++cell) {
-      const QPoint place(kFrameDots + static_cast<int>(cell) * kCellDotsAcross,
-                         kFrameDots + static_cast<int>(row) * kCellDotsDown);
-      DrawCell(painter, place * dot, dot, cells[cell].code);
+    const std::vector<GlassCell> cells = CellsOf(rows_, row, ticks_);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      const QRect rect = CellRect(row, cell, dot);
+      if (wanted.intersects(rect)) {
+        DrawCell(painter, rect.topLeft(), dot, cells[cell].code);
+      }
     }
   }
 }
